The platform tests exercise the event pump with fingers, the app's lifecycle and window focus, but no key press, mouse event, wheel turn or ordinary quit request goes through it. A desktop player depends on exactly that path, so a swapped mouse button or a key left held after the window loses focus would go unnoticed. Please cover the desktop side headlessly: keys, pointer placement, the three buttons, the wheel, captured motion, letting go on focus loss, and quitting. Also check the arrow keys and the ends of the key ranges, and a window taller than the screen's shape. Existing checks must keep their strength.

The pump tests already have a good way of working: the fixture writes an SDL event into SDL's queue, polls the pump and runs one engine frame. What they send, though, is what a phone sends, plus window focus events. The desktop half of the pump's job is keys, the mouse and the wheel, and none of it passes through these tests. I want to close that gap with the same headless technique, so the checks need neither a window nor a real device.

The gap matters because this translation is full of small conventions that are easy to get backwards. SDL numbers its mouse buttons left 1, middle 2, right 3, while the input system uses 0 for left, 1 for right and 2 for middle. A plain subtraction of one would therefore look right for the left button and swap the other two. SDL also counts y from the top of the window and the game from the bottom, which affects both pointer position and relative motion.

The fixture gets one small helper per kind of event, in the style of the finger helper that sits just above the new ones. Each starts from a zeroed `SDL_Event`, fills the fields that matter and pushes it. I set the pressed or released state as well as the event type for keys and buttons, because a real SDL event carries both and the test should not depend on which one the pump reads.

The wheel helper needs one extra precaution. Since SDL 2.0.18 a wheel event carries `preciseY` beside the integer `y`, and a real event fills in both. If the test set only `y`, a pump reading the precise value would see no scrolling at all. I fill in `preciseY` behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so the helper still compiles against an older SDL.

I considered feeding the `Input` system directly through its own feed functions, which would be shorter. That would skip the translation I want to test, because button numbers, the y flip and key codes would already be in the game's form. Calling the pump's `handle` with an event would come closer, but the fixture's route through the queue also covers polling, so I stay with it.

For the pointer I use a window of 640 x 360 points drawn at 1280 x 720 pixels. A motion event at (160, 90) should give 320 across, and 180 pixels from the top, which is 540 from the bottom. A pump that forgets the pixel density would answer 160 across, and one that forgets the flip would answer 180 up, so one event tells both mistakes apart. With equal window and drawable sizes the first mistake would stay hidden.

The same test then presses the left button. On a desktop the mouse stands in for a touch while that button is held, so the test expects exactly one touch, under `Input::kMouseTouchId` and marked `from_mouse`. Before the press there must be no touch, since a pointer merely moving is not a finger. A touch may still be listed in the frame in which it ends, so I check that it is gone one frame after the release rather than in the release frame itself.

The right and middle buttons are checked one after the other. After the right press, button 1 must be held and button 2 must not be, which is the assertion that fails if the two are swapped. Neither press may make a touch. The wheel follows: two notches up read 0.2 on the scroll axis, one notch down reads -0.1, and a frame without a wheel event reads 0, so scrolling does not leak into later frames.

Captured motion needs its own test because the pump then has to ignore the absolute coordinates. The test first places the pointer at (100, 200) in a 1280 x 720 window, which is (100, 520) in the game, and only then captures it, because capture takes effect once a mouse has been seen. The next event carries the absolute point (900, 100) and the relative step (10, -4). The result should be a motion of (10, 4), with the pointer still at (100, 520). I keep the window and drawable sizes equal here, because I do not want the test to decide how relative motion scales on a dense display. A click while captured must hold button 0 without producing a touch.

The keyboard test follows one key through its life. Caps Lock has no game code, so pressing it must hold nothing. W must go down in one frame and stay held. The automatic repeat that a keyboard sends while a key is held must not count as a second press, or an action bound to a press would fire again and again. Releasing the key must report that it went up.

Focus loss is the desktop case where a stuck key is most likely, because the release goes to another window and never reaches the game. The existing check looks at the sound and at `in_background`, so I add a test with W and the left button held when the focus goes. It runs a frame in which `focus_lost` is reported and one more before it checks that both have let go. After focus returns it checks again, since nothing pressed before the loss should come back by itself.

That new test needs the same window event that the volume checks build by hand, so the event gets a helper too, and both places in the existing test use it. They send the same two events in the same places, with the volume checks around them untouched. The comment about reusing the event goes away with the reuse it explains.

The two pure mappings get sharper checks as well. `key_from_sdl` is tried with only one arrow today, although SDL and the game order the four arrows differently, so I add the other three, plus the ends of the letters, digits and function keys. For `letterbox`, the case just above the new lines is a window of exactly the screen's size. A 320 x 240 screen in a 640 x 960 window scales by 2, giving a 640 x 480 picture with bars 240 high above and below. The picture's corners must map back to (0, 0) and (320, 240), and the window point (320, 120) in the lower bar must give (160, -60), which shows that such points are not clamped.

Quitting is the last piece. The existing test covers the phone's terminating event, while closing a desktop application arrives as `SDL_QUIT`, so a short test pushes that and expects `quit_requested` to turn true. I leave window resizing out, because which of SDL's two size events the pump listens to still has to be checked. The pump's header documents the behaviour that the new expectations rely on, so I expect them to hold without any change to the engine.

@@ -60,6 +60,14 @@
   EXPECT_FLOAT_EQ(p.y, 120);
   const Vec4 same = letterbox({800, 480}, {800, 480});
   EXPECT_EQ(same, Vec4(0, 0, 800, 480));
+
+  // The width decides here: the scale is 640 / 320 = 2, and the bars lie above and below.
+  const Vec2 screen{320, 240}, tall{640, 960};
+  EXPECT_EQ(letterbox(screen, tall), Vec4(0, 240, 640, 480));
+  EXPECT_EQ(window_to_screen({0, 240}, screen, tall), Vec2(0, 0));
+  EXPECT_EQ(window_to_screen({640, 720}, screen, tall), Vec2(320, 240));
+  // A point in the lower bar is below the screen, not pulled to its edge.
+  EXPECT_EQ(window_to_screen({320, 120}, screen, tall), Vec2(160, -60));
 }
 
 TEST(SdlKeysTest, KeysMapToTheGamesCodes) {
@@ -71,7 +79,18 @@
   EXPECT_EQ(platform::key_from_sdl(SDLK_F5), Key::f5);
   // The keypad's Enter shares the main one's code, so game code need not ask for both.
   EXPECT_EQ(platform::key_from_sdl(SDLK_KP_ENTER), Key::enter);
+  // SDL and the game number the arrows in different orders, so each one is checked.
   EXPECT_EQ(platform::key_from_sdl(SDLK_UP), Key::up);
+  EXPECT_EQ(platform::key_from_sdl(SDLK_DOWN), Key::down);
+  EXPECT_EQ(platform::key_from_sdl(SDLK_LEFT), Key::left);
+  EXPECT_EQ(platform::key_from_sdl(SDLK_RIGHT), Key::right);
+  // The ends of the letters, the digits and the function keys.
+  EXPECT_EQ(platform::key_from_sdl(SDLK_a), Key::a);
+  EXPECT_EQ(platform::key_from_sdl(SDLK_z), Key::z);
+  EXPECT_EQ(platform::key_from_sdl(SDLK_0), Key::d0);
+  EXPECT_EQ(platform::key_from_sdl(SDLK_9), Key::d9);
+  EXPECT_EQ(platform::key_from_sdl(SDLK_F1), Key::f1);
+  EXPECT_EQ(platform::key_from_sdl(SDLK_F12), Key::f12);
   // A key without a game code gives an empty optional, so callers must check before using the
   // result.
   EXPECT_EQ(platform::key_from_sdl(SDLK_CAPSLOCK), std::nullopt);
@@ -157,6 +176,49 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  static void push_key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+  // SDL gives the mouse in the window's own coordinates, from the top left.
+  static void push_motion(int x, int y, int xrel = 0, int yrel = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    SDL_PushEvent(&e);
+  }
+  static void push_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void push_wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);  // a real event carries both
+#endif
+    SDL_PushEvent(&e);
+  }
+  static void push_window(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    SDL_PushEvent(&e);
+  }
   // Polling comes first, so the frame that follows sees the events just pushed.
   void frame() {
     pump_->poll();
@@ -196,6 +258,85 @@
   // leaving the finger that only moved.
   frame();
   EXPECT_EQ(input().touch_count(), 1);
+}
+
+TEST_F(EventPumpTest, AKeyGoesDownOnceStaysHeldAndComesUp) {
+  push_key(SDL_KEYDOWN, SDLK_CAPSLOCK);
+  frame();
+  EXPECT_FALSE(input().any_key()) << "a key without a game code holds nothing";
+  push_key(SDL_KEYDOWN, SDLK_w);
+  frame();
+  EXPECT_TRUE(input().key_down(Key::w));
+  push_key(SDL_KEYDOWN, SDLK_w, 1);
+  frame();
+  EXPECT_FALSE(input().key_down(Key::w)) << "the keyboard's repeat is no second press";
+  EXPECT_TRUE(input().key(Key::w));
+  push_key(SDL_KEYUP, SDLK_w);
+  frame();
+  EXPECT_TRUE(input().key_up(Key::w));
+  EXPECT_FALSE(input().key(Key::w));
+}
+
+TEST_F(EventPumpTest, TheMouseIsPlacedInPixelsAndItsLeftButtonIsATouch) {
+  engine_.screen().report_size(1280, 720);
+  pump_->set_geometry({640, 360}, {1280, 720});
+  push_motion(160, 90);
+  frame();
+  EXPECT_TRUE(input().mouse_present());
+  // Twice the window's points; 180 pixels from the top is 540 from the bottom.
+  EXPECT_FLOAT_EQ(input().pointer_position().x, 320);
+  EXPECT_FLOAT_EQ(input().pointer_position().y, 540);
+  EXPECT_EQ(input().touch_count(), 0) << "moving alone touches nothing";
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90);
+  frame();
+  EXPECT_TRUE(input().pointer_button_down(0));
+  ASSERT_EQ(input().touch_count(), 1);
+  const Touch* t = input().touch_by_id(Input::kMouseTouchId);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->from_mouse);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 90);
+  frame();
+  EXPECT_TRUE(input().pointer_button_up(0));
+  frame();
+  EXPECT_EQ(input().touch_count(), 0);
+}
+
+TEST_F(EventPumpTest, TheOtherButtonsKeepTheirNumbersAndTheWheelScrollsOneFrame) {
+  // SDL counts left, middle, right; the game counts left, right, middle.
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+  frame();
+  EXPECT_TRUE(input().pointer_button(1));
+  EXPECT_FALSE(input().pointer_button(2));
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10);
+  frame();
+  EXPECT_TRUE(input().pointer_button(2));
+  EXPECT_EQ(input().touch_count(), 0) << "only the left button stands in for a finger";
+  push_wheel(2);
+  frame();
+  EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), 0.2f);
+  push_wheel(-1);
+  frame();
+  EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), -0.1f);
+  frame();
+  EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(EventPumpTest, ACapturedMouseReportsOnlyItsMotion) {
+  pump_->set_geometry({1280, 720}, {1280, 720});
+  push_motion(100, 200);  // a mouse must have been seen before it can be captured
+  frame();
+  input().set_pointer_capture(true);
+  pump_->set_captured(true);
+  push_motion(900, 100, 10, -4);
+  frame();
+  EXPECT_FLOAT_EQ(input().pointer_motion().x, 10);
+  EXPECT_FLOAT_EQ(input().pointer_motion().y, 4) << "up is positive in the game";
+  EXPECT_FLOAT_EQ(input().pointer_position().x, 100);
+  EXPECT_FLOAT_EQ(input().pointer_position().y, 520);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 100);
+  frame();
+  EXPECT_TRUE(input().pointer_button(0));
+  EXPECT_EQ(input().touch_count(), 0) << "a captured click is only a button";
 }
 
 TEST_F(EventPumpTest, TheBackgroundLetsGoSilencesAndComesBackOnce) {
@@ -235,24 +376,44 @@
   EXPECT_FALSE(pump_->came_back()) << "told once";
 
   // A desktop window losing focus silences too; gaining it back gives the sound back.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
   pump_->poll();
   EXPECT_EQ(audio.null_backend()->master_volume(), 0);
   EXPECT_FALSE(pump_->in_background()) << "a window without focus is still drawn";
   audio.set_master_volume(0.5f);
   EXPECT_EQ(audio.null_backend()->master_volume(), 0) << "a volume change while away stays silent";
-  // The event is reused with its type unchanged; the one pushed earlier was copied.
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
   pump_->poll();
   // The 0.5 set while silent was remembered and reaches the device only now, in place of the
   // earlier 0.8.
   EXPECT_FLOAT_EQ(audio.null_backend()->master_volume(), 0.5f);
 }
 
+TEST_F(EventPumpTest, AWindowLosingFocusLetsGoOfKeysAndButtons) {
+  push_key(SDL_KEYDOWN, SDLK_w);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  frame();
+  ASSERT_TRUE(input().key(Key::w));
+  ASSERT_TRUE(input().pointer_button(0));
+  // The releases go to another window, so no up event ever follows.
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_TRUE(input().focus_lost());
+  frame();
+  EXPECT_FALSE(input().key(Key::w));
+  EXPECT_FALSE(input().pointer_button(0));
+  push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_FALSE(input().key(Key::w)) << "the return presses nothing again";
+  EXPECT_FALSE(input().pointer_button(0));
+}
+
+TEST_F(EventPumpTest, ClosingTheAppOnADesktopAsksTheEngineToQuit) {
+  push(SDL_QUIT);
+  pump_->poll();
+  EXPECT_TRUE(engine_.quit_requested());
+}
+
 TEST_F(EventPumpTest, TheSystemEndingTheAppAsksTheEngineToQuitAndLowMemoryDoesNot) {
   push(SDL_APP_LOWMEMORY);
   // Each event gets its own poll, so the quit flag can be checked between them.
